On the start-up screen, texts run into what stands beside them. The title's letters are placed at fixed left edges but drawn at a fixed size, so broad letters such as A overlap the next one. The release date and credit line are never checked against the inner panel's width, and the two logos cover the ends of a longer credit line. Title letters should not overlap, the lines should stay inside the panel, and the credit line should not be covered. Texts may shrink to a readable minimum, and the logos may move down.

The screen draws two sorts of text, and neither looks at how much room it has. `centredText` measures a line only to find its left edge, and then draws it at whatever width it has. `tick` takes the left edges from `titleLetterLefts` and draws every title letter in bold Arial at `kTitleHeight`, which is 44 pixels, without comparing a letter's advance with the distance to the next edge.

For the title, the ordinary distance between two edges is 26 pixels. A bold Arial A advances about 0.72 of the font size, so at 44 pixels it takes about 32 pixels and reaches some 6 pixels into the following letter. Under the new rule the size drops until the A fits into 26 pixels, which happens at about 36. This is not a rare case, because many capitals are about that broad, so the title will usually look somewhat smaller than today.

The text lines have the same weakness in another form. Take a credit line that is 340 pixels wide at the 24-pixel font. Between 230 and 530 it starts at 210 and ends at 550, so it sticks out of the inner panel by 20 pixels on each side. With the new limits of 240 and 520 it may take 280 pixels, so the font goes down to about 19 pixels and the line starts near 245. These lines come from the language entry, so their length differs by language, and a fixed size cannot be right for an arbitrary text.

The logos are a separate cause with the same visible result. They are drawn after the texts at y = 270, while the credit line has its top at 265, so they share its row. A credit line of 200 pixels covers x = 280 to 480. The left logo occupies 250 to 310 and the right one starts at 445, so about 30 pixels at the start of the line and 35 at its end lie under the logos, although the line fits the panel easily.

I considered limiting the credit line to the gap between the logos instead of moving them. That gap is only 135 pixels, so the 200-pixel line would have to shrink to about 16 pixels, and a longer one would quickly become tiny. Moving the logos down to y = 300 leaves the line at full size. They are 40 pixels high and end at 339, above the panel's lower bevel, and they then stand left and right of the version, which is short. The version gets the limits 315 and 445, so it stays clear of both logos.

For the shrinking itself I use `narrowedToWidth` from `table_painter.h`, which the file already includes. It reduces a font one pixel at a time until the text fits, and it stops at a given smallest size. A loop of my own would only repeat it. Scaling the painter horizontally would also make a text fit, but it would distort the letters, and the line would no longer match its neighbours in shape.

In `centredText` the painter's font is the shared starting size for all three lines. The function therefore sets the fitted font only for its own `drawText` and puts the nominal one back afterwards. Without that, a long release date would also shrink the credit line and the version. A text that already fits keeps its font, and since 240 and 520 have the same middle as 230 and 530, it also keeps its position: a 100-pixel text starts at 330 with either pair.

For the title I pass the font through the letters one after another, each with the distance to the next left edge. The size can only fall, so a letter that has been fitted still fits when a later one asks for less, and the whole word ends up in one common size. The last letter has no successor, so its limit is `kTextRight`. An empty word never enters the loop and leaves the font at its nominal size. I leave `titleLetterLefts` alone, because the tests compare its results exactly and the edges are not what is wrong.

Both kinds of text need a lower bound. I take 12 pixels for the lines, which is still readable, and 24 for the title, because a full-width letter of that size fits the 26-pixel distance. A line that is too wide even at 12 pixels still runs out evenly on both sides, as it does today, only less far. I accept that, since smaller type would not help anyone read it.

`tick` runs every 20 ms, so the cost of fitting the title matters. The size starts at 44 and cannot go below 24, so all letters together cause at most 20 reductions, plus one measurement for each letter. That is small beside copying the still picture on every tick. Keeping the font in the object would save this work, but it would need a new member in the header, and I do not think the gain justifies that.

A smaller text keeps its top coordinate, because the ascent is taken from the fitted font. Its baseline therefore moves up slightly. I prefer that to a fixed baseline, since the rows are defined by their tops and a smaller text then stays within its row.

A test should build the screen for each of the ten languages and check that the inner panel's bevel columns, 230 to 236 on the left and 524 to 530 on the right, keep their colours in the rows of the three lines. It can also check that the rows from 270 to 299 show no logo pixels at the far left of the panel, around x = 240 to 260, unless the credit line reaches there. Exact title sizes should not be pinned, because they depend on the fonts installed. The existing checks on letter edges and icon steps probably need no change.

@@ -4,7 +4,8 @@
  * m_still into m_frame and draws the title word letter by letter at the edges from
  * titleLetterLefts, in colours from a ten-entry palette that rotates every ten ticks. It then
  * draws the four icons and moves each one step clockwise with nextIconPosition. titleLetterLefts,
- * nextIconPosition and drawFramedPanel depend only on their arguments.
+ * nextIconPosition and drawFramedPanel depend only on their arguments. A text too wide for its
+ * place is drawn in a smaller font, down to a smallest size, to keep off what stands beside it.
  */
 #include "splash.h"
 
@@ -25,16 +26,34 @@
 constexpr int kIconSize = 36;
 constexpr int kTicksPerColourStep = 10;
 constexpr int kTextHeight = 24;
+constexpr int kSmallestTextHeight = 12;
 constexpr int kTitleTop = 175;
 constexpr int kTitleHeight = 44;
-
-// Draws `text` centred between x = a and x = b with its top at y.
+// A full-width letter of this size still fits the 26-pixel pitch of titleLetterLefts.
+constexpr int kSmallestTitleHeight = 24;
+// The inner panel reaches from x = 230 to x = 530 and its bevels take seven pixels on each side; the
+// texts stay clear of them.
+constexpr int kTextLeft = 240;
+constexpr int kTextRight = 520;
+// The logos are 60 x 40. At y = 300 they are below the credit line and end above the lower bevel.
+constexpr QPoint kLeftLogo{250, 300};
+constexpr QPoint kRightLogo{445, 300};
+// The room between the logos, with the same middle as the panel.
+constexpr int kVersionLeft = 315;
+constexpr int kVersionRight = 445;
+
+// Draws `text` centred between x = a and x = b with its top at y. A text wider than that gets a smaller
+// font, but none below kSmallestTextHeight. The painter keeps its own font for the next text.
 void centredText(QPainter& p, const QString& text, int a, int b, int y) {
-    const QFontMetrics fm(p.font());
-    // Rounds the centred left edge: a 100-pixel text between 230 and 530 starts at 330. drawText
+    const QFont nominal = p.font();
+    const QFont fitted = narrowedToWidth(nominal, text, b - a, kSmallestTextHeight);
+    const QFontMetrics fm(fitted);
+    // Rounds the centred left edge: a 100-pixel text between 240 and 520 starts at 330. drawText
     // takes a baseline, hence the added ascent.
     const int left = int(std::lround(a + (b - a - fm.horizontalAdvance(text)) / 2.0));
+    p.setFont(fitted);
     p.drawText(left, y + fm.ascent(), text);
+    p.setFont(nominal);
 }
 
 bool isWideLetter(QChar c) {
@@ -43,6 +62,22 @@
 
 bool isNarrowLetter(QChar c) {
     return c == 'I' || c == QChar(0x00CD); // I and Í
+}
+
+// The font of the title word whose letters stand at `lefts`: kTitleHeight pixels, or less when a letter
+// would reach past the left edge of the next one, or the last letter past kTextRight.
+QFont titleFont(const QString& letters, const std::vector<int>& lefts) {
+    QFont font("Arial");
+    font.setPixelSize(kTitleHeight);
+    font.setBold(true);
+    const int n = int(letters.size());
+    // The size only falls from letter to letter, so the letters already fitted go on fitting.
+    for (int k = 0; k < n; ++k) {
+        const int end = k + 1 < n ? lefts[std::size_t(k + 1)] : kTextRight;
+        font = narrowedToWidth(font, QString(letters.at(k)), end - lefts[std::size_t(k)],
+                               kSmallestTitleHeight);
+    }
+    return font;
 }
 
 } // namespace
@@ -129,16 +164,18 @@
     FontRoles fonts;
     QPainter p(&m_still);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The three texts share one font: the release date in red, the credit line and the version in blue.
+    // The three texts start from one font: the release date in red, the credit line and the version in
+    // blue. Each is made smaller on its own when it is too wide.
     p.setFont(fonts.font(TextRole::Decor, kTextHeight, false));
     p.setPen(Qt::red);
-    centredText(p, entry.releaseDate.toString(), 230, 530, 240);
+    centredText(p, entry.releaseDate.toString(), kTextLeft, kTextRight, 240);
     p.setPen(Qt::blue);
-    centredText(p, entry.creditLine.toString(), 230, 530, 265);
-    centredText(p, QString::fromLatin1(kVersionText), 230, 530, 315);
+    centredText(p, entry.creditLine.toString(), kTextLeft, kTextRight, 265);
+    // The logos stand beside the short version text, where they cover no part of the credit line.
+    centredText(p, QString::fromLatin1(kVersionText), kVersionLeft, kVersionRight, 315);
     const QImage logo = artwork::picture(u"Logo");
-    p.drawImage(250, 270, logo);
-    p.drawImage(445, 270, logo);
+    p.drawImage(kLeftLogo, logo);
+    p.drawImage(kRightLogo, logo);
     p.end();
     // In this order the signs match m_icons: hearts at top-left, spades at top-right, diamonds at
     // bottom-left and clubs at bottom-right.
@@ -163,13 +200,12 @@
     m_frame = m_still.copy();
     QPainter p(&m_frame);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font("Arial");
-    font.setPixelSize(kTitleHeight);
-    font.setBold(true);
+    const QString letters = m_word.left(10);
+    const std::vector<int> lefts = titleLetterLefts(letters);
+    // The edges are fixed, so the font is fitted to them.
+    const QFont font = titleFont(letters, lefts);
     p.setFont(font);
     const QFontMetrics fm(font);
-    const QString letters = m_word.left(10);
-    const std::vector<int> lefts = titleLetterLefts(letters);
     for (int k = 0; k < int(letters.size()); ++k) {
         // Letter 1 takes colour 9, letter 2 colour 8, ... letter 9 colour 1; letter 10 colour 10.
         const int colour = k < 9 ? 9 - k : 10;
